The damping viewer's two pictures cannot be read together. In the wire view every grid row is black, the lit surface shows no rows, and the graph is a bare curve, so nobody can tell which point of the graph governs which row. Give each distance from 1 to 4 grid units beside the curve its own colour, shared by its two rows in the wire and shaded views and by a mark in the graph reaching the damping value. With the wire view, also mark the start damping and the volume's border in white.

The viewer draws a sample deformation and a damping graph from the same damping options, but nothing links one to the other. In `drawWireGrid` the colour is set to black once, and all `kGridSize` rows and columns follow in it. In the shaded view the grid becomes one NURBS surface, and once it is drawn the code only switches state off. Someone who sees a row sag halfway down the bump has to guess where on the graph that row takes its value from.

The link already exists in the numbers. In `draw`, a row at `distance` from the curve evaluates the damping at `distance / kVolumeRadius`, and that quotient is exactly the graph's horizontal coordinate. With a radius of 4.5, the distances 1, 2, 3 and 4 fall at about 0.222, 0.444, 0.667 and 0.889. So I can mark precisely those places in the graph without any new mathematics.

I give each of these four distances a colour and use it in both pictures. The grid is symmetric about the curve, so the rows at +2 and -2 carry the same damping and should share one colour. Four colours are therefore enough for eight rows. Rows outside the volume stay black, because their damping is simply set to 0 and they have no place on the graph.

I leave out the row at distance 0 on purpose. Its mark would stand at x = 0, where the graph's vertical axis is, and in the wire view the white profile of the bump is drawn after the grid and runs along the same row. With full damping and a power of 1 the two lines probably coincide, so a colour there would either be hidden or would hide the white reference. The axis and the white line already identify that row well enough.

The number of marked rows depends on the radius, so a `static_assert` ties the two together. It requires that distance 4 is still inside 4.5 and that distance 5 is not. If someone changes `kVolumeRadius` to 6, the build stops instead of quietly leaving a row inside the volume black. Deriving the count from the radius would avoid the assertion, but the colour table would still need entries by hand, so a compile error is the more useful reminder.

In the wire view I keep the black rows and columns and draw the marked rows over them before the white lines. The same vertices go through the same transformation, so the coloured line should cover the black one completely. This keeps the loop free of a colour decision per row, and it also puts the colour on top where columns cross. The white profile and the volume's section still come last, so they keep their place in front.

The shaded view needs more care, because the marked rows lie exactly in the surface. With the depth test on, lines and polygons at equal depth would fight and the rows would come out broken. With the depth test off, rows behind the bump would shine through it. I push the filled surface back with `glPolygonOffset` and draw the rows while the depth test is still enabled. Lifting the rows by a fixed height would be the other obvious way, but the right amount would depend on the slope and on the depth precision, which the offset already accounts for.

The polygon offset belongs to the host's context, and the viewer is only a guest there. I therefore bracket it with `glPushAttrib(GL_POLYGON_BIT)` and `glPopAttrib`, which bring back both the enable flag and the two offset values. The rows are drawn after lighting and `GL_LIGHT0` are disabled, since otherwise the lit material would decide their colour and `glColor3fv` would have no effect. If `gluNewNurbsRenderer` returns null, there is no surface and the rows simply appear alone.

In the graph, each mark is an upright line at the row's distance, ending at the damping value of that row. Starting it on the horizontal axis would make it vanish whenever the damping is 0, which is a case where the user may well want to see it. So every mark starts at -0.06, a little below the axis and still inside the graph, whose lower edge is at -0.1. A row with no damping then keeps a short coloured tick.

The white section in the wire view deserves the same treatment. It shows the volume's border and the start-damping circle, and since a radius of 4.5 stands for distance 1, these correspond to x = 1 and x = `startDamping` in the graph. I mark both in white up to the value 1. I do this only for the wire view, because the shaded view does not draw the section, and a white line there would refer to nothing on screen. With a start damping of 0 the mark falls on the vertical axis, but its foot below the axis still shows.

All marks are drawn directly after the graph's rectangle is cleared, before the colour goes back to black for the curve. The curve and the axes thus stay on top, and the current colour when `draw` finishes is black as it is now. Among the marks, the white ones go first, so a start damping that happens to equal a row's distance does not cover that row's colour.

The mark heights come from the grid loop, which stores the damping it has just computed in `rowDamping`. Evaluating again for the graph would give the same value, but it would add calls to `evaluate` that could report an error again. The loop passes each marked distance twice, for the negative and the positive row, and the second pass stores an equal value. I store the damping before the power is applied: `DampingSpl` treats power as a separate scale, and the graph probably shows the curve without it, so the marks have to end at the unscaled value.

As an example, suppose the damping at distance 2 evaluates to 0.5. Today the rows r = -2 and r = 2 are black, and the graph at x = 0.444 shows only the curve passing through 0.5. After the change these rows, stored at indices 9 and 13, are orange in both views, and an orange line in the graph runs from (0.444, -0.06) to (0.444, 0.5). If the damping at distance 4 is 0, its blue mark in the graph runs from -0.06 to 0 at x = 0.889, and its two rows lie flat in blue where the wire view now has black lines.

A test that records the GL calls should pin down that both rows of a distance and its mark use the same colour, and that each mark's top equals `evaluate` at the same distance. It should also check that the white marks appear with the wire view and are absent with the shaded one, and that the polygon offset state after a shaded `draw` equals the state before it. The dialog callback only calls `draw(context)`, so no caller has to change. What users will notice is the coloured rows and the new marks in the graph.

@@ -39,6 +39,20 @@
 // Within 4.5 grid units of the curve a row carries the damping (radius 4.5
 // stands for the normalised distance 1).
 constexpr float kVolumeRadius = 4.5f;
+
+// The marked rows: those beside the curve and inside the volume, at the
+// distances 1..4 on either side. Each distance has a colour that its two rows
+// in the 3-D view share with its mark in the graph. The row on the curve has
+// none: the white profile and the graph's vertical axis stand for it.
+constexpr int kMarkedRows = 4;
+static_assert(kMarkedRows <= kVolumeRadius && kMarkedRows + 1 > kVolumeRadius,
+              "every row beside the curve and inside the volume needs a colour");
+constexpr GLfloat kRowColours[kMarkedRows][3] = {
+    {0.85f, 0.1f, 0.1f},   // distance 1: red
+    {0.9f, 0.5f, 0.0f},    // distance 2: orange
+    {0.0f, 0.55f, 0.15f},  // distance 3: green
+    {0.1f, 0.25f, 0.85f},  // distance 4: blue
+};
 
 // Heights of the sample bump by distance 0..11 along the curve.
 constexpr float kBumpProfile[kGridHalf + 1] = {9.002f, 8.596f, 7.541f, 6.08f,  4.457f, 2.915f,
@@ -84,7 +98,24 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-// The grid as a bilinear NURBS surface through its vertices, lit.
+// One line of the grid along the curve, in the current colour.
+void drawGridRow(const GLfloat row[kGridSize][3]) {
+    glBegin(GL_LINE_STRIP);
+    for (int column = 0; column < kGridSize; ++column) glVertex3fv(row[column]);
+    glEnd();
+}
+
+// The marked rows on both sides of the curve, each pair in its colour.
+void drawMarkedRows(const GLfloat grid[kGridSize][kGridSize][3]) {
+    for (int distance = 1; distance <= kMarkedRows; ++distance) {
+        glColor3fv(kRowColours[distance - 1]);
+        drawGridRow(grid[kGridHalf - distance]);
+        drawGridRow(grid[kGridHalf + distance]);
+    }
+}
+
+// The grid as a bilinear NURBS surface through its vertices, lit, with the
+// marked rows as unlit lines on it.
 void drawShadedGrid(GLfloat grid[kGridSize][kGridSize][3]) {
     static const GLfloat ambientLight[] = {0.3f, 0.3f, 0.3f, 1.0f};
     static const GLfloat lightPosition[] = {100.0f, 100.0f, 50.0f, 1.0f};
@@ -108,6 +139,12 @@
     GLfloat knots[kKnots];
     for (int i = 0; i < kKnots; ++i) knots[i] = static_cast<GLfloat>(i);
 
+    // The marked rows lie exactly in the surface: it is pushed back a little in
+    // depth so that they show on it, yet stay hidden behind the bump.
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+
     GLUnurbs *nurbs = gluNewNurbsRenderer();
     if (nurbs != nullptr) {
         if (fullTrace()) {
@@ -124,27 +161,30 @@
         gluDeleteNurbsRenderer(nurbs);
     }
 
+    glPopAttrib();
+
+    // Without lighting, but still with the depth test.
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
+    drawMarkedRows(grid);
+
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_AUTO_NORMAL);
     glDisable(GL_NORMALIZE);
 }
 
-// The grid's rows and columns in black, the bump's profile and the volume's
-// section with its start-damping circle in white.
+// The grid's rows and columns in black, the marked rows over them in their
+// colours, the bump's profile and the volume's section with its start-damping
+// circle in white.
 void drawWireGrid(const GLfloat grid[kGridSize][kGridSize][3], float startDamping) {
     glColor3f(0.0f, 0.0f, 0.0f);
-    for (int row = 0; row < kGridSize; ++row) {
-        glBegin(GL_LINE_STRIP);
-        for (int column = 0; column < kGridSize; ++column) glVertex3fv(grid[row][column]);
-        glEnd();
-    }
+    for (int row = 0; row < kGridSize; ++row) drawGridRow(grid[row]);
     for (int column = 0; column < kGridSize; ++column) {
         glBegin(GL_LINE_STRIP);
         for (int row = 0; row < kGridSize; ++row) glVertex3fv(grid[row][column]);
         glEnd();
     }
+    drawMarkedRows(grid);
 
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_STRIP);
@@ -161,6 +201,38 @@
         glVertex3fv(vertex);
     }
     glEnd();
+}
+
+// The graph's marks start below the horizontal axis, so that a mark at the
+// damping 0 or on the vertical axis still shows. The graph begins at -0.1.
+constexpr GLfloat kMarkFoot = -0.06f;
+
+// An upright line in the graph at a normalised distance, up to the value `top`,
+// in the current colour.
+void drawGraphMark(GLfloat distance, GLfloat top) {
+    const GLfloat foot[2] = {distance, kMarkFoot};
+    const GLfloat head[2] = {distance, top};
+    glBegin(GL_LINES);
+    glVertex2fv(foot);
+    glVertex2fv(head);
+    glEnd();
+}
+
+// The two circles of the volume's section in the graph, white as in the wire
+// view: the start damping and the volume's border.
+void drawSectionMarks(float startDamping) {
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawGraphMark(startDamping, 1.0f);
+    drawGraphMark(1.0f, 1.0f);
+}
+
+// The marked rows in the graph: each distance in its colour, up to the damping
+// of its rows (rowDamping[0] belongs to the distance 1).
+void drawRowMarks(const GLfloat rowDamping[kMarkedRows]) {
+    for (int distance = 1; distance <= kMarkedRows; ++distance) {
+        glColor3fv(kRowColours[distance - 1]);
+        drawGraphMark(static_cast<GLfloat>(distance) / kVolumeRadius, rowDamping[distance - 1]);
+    }
 }
 
 }  // namespace
@@ -180,10 +252,13 @@
     // it) over -11..11, vertex (-c, h, -r), stored from r = -11 and c = -11.
     const float power = damping_.power();
     GLfloat grid[kGridSize][kGridSize][3];
+    // The marked rows' damping, without Power, for their marks in the graph.
+    GLfloat rowDamping[kMarkedRows] = {};
     for (int r = -kGridHalf; r <= kGridHalf; ++r) {
         const int distance = std::abs(r);
         const bool inside = distance <= kVolumeRadius;
         const float damping = inside ? damping_.evaluate(&scene, static_cast<float>(distance) / kVolumeRadius) : 0.0f;
+        if (distance >= 1 && distance <= kMarkedRows) rowDamping[distance - 1] = damping;
         for (int c = -kGridHalf; c <= kGridHalf; ++c) {
             GLfloat *vertex = grid[r + kGridHalf][c + kGridHalf];
             vertex[0] = static_cast<GLfloat>(-c);
@@ -248,6 +323,10 @@
     glLoadIdentity();
     glShadeModel(GL_FLAT);
     clearRectangle(graph, kGrey);
+    // The marks come first: the curve and the axes stay black on top of them.
+    // Only the wire view draws the volume's section, so only it has its marks.
+    if (!shaded_) drawSectionMarks(damping_.startDamping());
+    drawRowMarks(rowDamping);
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINE_STRIP);
     for (const auto &sample : samples) glVertex2fv(sample);
